One store test checks a template's own statements, CSV output, data set pipes and the statement pipe together, so an exception early on hides everything after it. It also says the statement pipe runs again only when its values change, but no check proves that. Please split the test by kind of pipe over the same sample data. Please also pin down how linked rows, callback, data set and statement pipes choose their rows: numeric links across types, positions past the end, empty results, following a master, and which source answers a statement's parameter.

The store test TemplatesBringTheirOwnDataAndDataSetsFeedPipes already shows the problem in its name. It fills a database, lays out a template with its own statements, writes CSV through ReportHolder, feeds a report from two data sets, and finally reads a StatementPipe. These are separate subjects that share only the sample rows. If the template part throws, the data set and statement pipe parts never run, and the test's name does not say which subject failed.

The second problem is a comment that claims more than the checks prove. It says the statement pipe runs again only when its values change. Below it, counted gets Center 1 and answers 2, then gets Center 2, is invalidated, and answers 1. A pipe that ran its statement on each access would give the same 2 and 1. Nothing there tells a kept result from a fresh one.

To observe a kept result, the stored rows have to change while the parameter's value stays the same. A master with the column Center and the rows 1, 1, 2 and 3 makes that possible. On the first row the pipe shows N1 and N2. I then insert route N3 for centre 1 and move the master to its second row. The value is still 1, so the statement must not run again and the pipe must still show N1 and N2.

The same master also proves the opposite case. On its third row the value is 2 and the pipe shows S1, standing on row 0. On the fourth row the value is 3, which has no routes, so the pipe has no rows and currentRow is -1. Back on the first row, the value has changed from 3 to 1, so the statement runs again and N3 appears. The present checks contain no such sequence.

This expectation rests on the documented behaviour of StatementPipe: when it follows a master, its statement runs again only when its values change. I do not assert the same about invalidate with unchanged values. That call exists so that a reused pipe shows the data as it stands now, and checking it against a kept result would mix two rules. The existing counted checks therefore stay as they are, with a comment that says only what they show.

The order in which a parameter finds its value is also documented: the pipe's own value first, then the master's field, then the report's parameter. The counted checks cover only the first source. I use one pipe and add the sources from weakest to strongest. With a report parameter of 2 the first route is S1, with a master row holding 1 it is N1, and with the pipe's own value 2 it is S1 again. Each step changes the answer, so a wrong order cannot pass by accident.

For the split, I want the sample rows written once. A helper called from each test would work, but each test would also have to repeat KB_REQUIRE_STORE. The empty ReportStorePipes class is the natural place for both, so it gets a SetUp and owns the TempDataDir. The macro skips by returning from a void function, which suits SetUp, and GoogleTest does not run the body of a test that was skipped there.

The data directory has to be created after the store check, because constructing it for PostgreSQL needs a server. A plain TempDataDir member would be constructed before SetUp runs, so I hold it in a std::unique_ptr named m_data and create it once the check has passed. Each store test takes its Database reference from m_data. Pipes and data sets are locals of the test body, so they are destroyed before the database they use.

I leave the CSV part with the template test, because both concern data that a template brings itself. Only its clock now comes from m_data. That test also gains a second layout of the same template with FirstCenter set to 2. The first run prints both kitchens with their routes. The second must print only South Kitchen and S1 Route S1, so a binding or a result left over from the first run would show up.

The data set test keeps its report and then uses the pipes without a layout. After centersPipe.seek(0), the routes pipe has two rows, and seeking its second row must put the routes data set itself on N2. After centersPipe.seek(1), centers stands on record 2, and the routes pipe has one row, stands on row 0 and answers S1. The report proves the printed result, while these checks prove that moving a pipe moves the data set behind it.

An empty data set is the boundary case there. A statement asking for locations above 2 finds none of the sample rows, so its pipe must report no rows, position -1 and a null value. I use isNull rather than isValid for that value, since the pipe's contract promises null and does not say which kind of QVariant carries it.

For rows in memory, the present check refuses a link whose detail field Nope does not exist, but it does not try a missing field on the master's side. linkTo promises MessageError for either side, so I check both. I also add a link between number types. With Id values 1, 2.5 and 2 the master column is Float, while MId with 2, 1 and 2 is Int. The three master rows must show b, nothing, and then a and c. Comparing raw variants or differently formatted numbers could break this quietly.

The existing callback test ignores the row argument, since its lambda leaves that parameter unnamed. A pipe that always passed row 0 would satisfy it. The new callback joins the field name and the row, so row 2 must answer Code2 and Label2. Seeking row 3 of three rows must leave the pipe on no row with a null value. Used as the main pipe of a report, it must print Label0, Label1 and Label2.

Both the linked rows and the statement pipe need to list a field over the rows currently shown, so the new tests share a small static function for it. The includes gain RowsPipe.h and memory, because the tests now construct RowsPipe and std::unique_ptr directly. The description above the first test also has to change, since it speaks of a single store test. The existing expectations all remain, and only the tests' division, names and surrounding setup differ.

@@ -12,6 +12,7 @@
 #include "data/CsvRows.h"
 #include "data/DataSetPipe.h"
 #include "data/PipeCsv.h"
+#include "data/RowsPipe.h"
 #include "data/StatementPipe.h"
 #include "dataset/QueryDataSet.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kb;
 using namespace kb::reports;
 using namespace kb::test;
@@ -29,8 +32,9 @@
 // Checks the data pipes that the layout reads. It covers CSV rows in memory filtered by a link to
 // a master's current row, CSV type detection and writing back, and a callback pipe that answers
 // each field. For each database store it also checks pipes fed by a template's own SQL statements,
-// by the program's data sets, and by a statement pipe with a parameter. The store test fills a
-// temporary database through insertRow and calls ensureGuiApplication before laying out.
+// by the program's data sets, and by a statement pipe with parameters or a master. A fixture fills
+// a temporary database through insertRow for each of the store tests, and the one that calls
+// layoutReport itself calls ensureGuiApplication first.
 TEST(ReportPipes, LinkedRowsFollowTheirMaster)
 {
     // The master has three persons: the first two share one day, and the third has the next day.
@@ -66,6 +70,40 @@
     EXPECT_EQ(detail->currentRow(), 0);
     // A link that names a field the detail lacks is refused with MessageError.
     EXPECT_THROW(detail->linkTo(*master, {{QStringLiteral("Nope"), QStringLiteral("Id")}}), MessageError);
+    // So is one that names a field the master lacks.
+    EXPECT_THROW(detail->linkTo(*master, {{QStringLiteral("MId"), QStringLiteral("Nope")}}), MessageError);
+}
+
+// The texts of a field in the rows that the pipe shows now.
+static QStringList shownTexts(DataPipe& pipe, QStringView field)
+{
+    QStringList list;
+    for (qsizetype r = 0; r < pipe.rowCount(); ++r) {
+        pipe.seek(r);
+        list << pipe.value(field).toString();
+    }
+    return list;
+}
+
+TEST(ReportPipes, NumbersLinkByValueWhateverTheirType)
+{
+    // The one fraction makes the whole Id column Float, while MId reads as Int.
+    RowsPipe master(QStringLiteral("M"), readCsvText(QStringLiteral("Id\n1\n2.5\n2\n"), QStringLiteral("m.csv")));
+    RowsPipe detail(QStringLiteral("D"),
+                    readCsvText(QStringLiteral("MId,Item\n2,a\n1,b\n2,c\n"), QStringLiteral("d.csv")));
+    ASSERT_EQ(master.allRows().columnType(0), FieldType::Float);
+    ASSERT_EQ(detail.allRows().columnType(0), FieldType::Int);
+    detail.linkTo(master, {{QStringLiteral("MId"), QStringLiteral("Id")}});
+    master.seek(0);
+    EXPECT_EQ(shownTexts(detail, u"Item"), QStringList{"b"});
+    master.seek(1);
+    EXPECT_TRUE(shownTexts(detail, u"Item").isEmpty());
+    master.seek(2);
+    EXPECT_EQ(shownTexts(detail, u"Item"), (QStringList{"a", "c"}));
+    // The detail has three rows in all but shows two, so row 2 is beyond them.
+    detail.seek(2);
+    EXPECT_EQ(detail.currentRow(), -1);
+    EXPECT_TRUE(detail.value(1).isNull());
 }
 
 TEST(ReportPipes, CsvTypesAndCsvOut)
@@ -128,18 +166,51 @@
     EXPECT_EQ(pageTexts(d, 0), QStringList{"My list: One or more of: Diabetic"});
 }
 
+TEST(ReportPipes, CallbackIsAskedForTheRowThePipeStandsOn)
+{
+    // Each answer names the field and the row it was asked for.
+    CallbackPipe lines(QStringLiteral("Lines"), {QStringLiteral("Code"), QStringLiteral("Label")},
+                       [](qsizetype row, const QString& field) {
+                           return QStringLiteral("%1%2").arg(field).arg(row);
+                       },
+                       3);
+    EXPECT_EQ(lines.rowCount(), 3);
+    lines.seek(2);
+    EXPECT_EQ(lines.value(0).toString(), "Code2");
+    EXPECT_EQ(lines.value(QStringView(u"Label")).toString(), "Label2");
+    lines.seek(3);
+    EXPECT_EQ(lines.currentRow(), -1);
+    EXPECT_TRUE(lines.value(0).isNull());
+    // As the main pipe of a report it gives one detail band per row.
+    const ReportDocument d = layoutOf(QStringLiteral(R"(report "Lines"
+  pipe Lines
+  detail height 0.2in
+    text 0 0 3in 0.2in "{Label}"
+  end
+end
+)"),
+                                      {&lines});
+    EXPECT_EQ(pageTexts(d, 0), (QStringList{"Label0", "Label1", "Label2"}));
+}
+
 // The store tests run once for each StoreKind given in the instantiation at the end of the file.
 class ReportStorePipes : public ::testing::TestWithParam<StoreKind>
 {
+protected:
+    void SetUp() override;
+
+    // Made in SetUp, once the store is known to be there.
+    std::unique_ptr<TempDataDir> m_data;
 };
 
-TEST_P(ReportStorePipes, TemplatesBringTheirOwnDataAndDataSetsFeedPipes)
-{
+void ReportStorePipes::SetUp()
+{
+    // Skips the test when this run has no such store.
     KB_REQUIRE_STORE(GetParam());
     // A database of the given kind in a temporary directory, filled with two locations and three
     // routes.
-    TempDataDir data(GetParam());
-    Database& db = data.db();
+    m_data = std::make_unique<TempDataDir>(GetParam());
+    Database& db = m_data->db();
     insertRow(db, QStringLiteral("Locatns"),
               {{QStringLiteral("LOCATION_ID"), 1}, {QStringLiteral("LOCATION"), QStringLiteral("North Kitchen")}});
     insertRow(db, QStringLiteral("Locatns"),
@@ -149,6 +220,11 @@
                   {{QStringLiteral("ROUTE_ID"), QString::fromLatin1(route)},
                    {QStringLiteral("ROUTE_DESC"), QStringLiteral("Route ") + QString::fromLatin1(route)},
                    {QStringLiteral("DIST_CENTER_ID"), center}});
+}
+
+TEST_P(ReportStorePipes, TemplatesBringTheirOwnData)
+{
+    Database& db = m_data->db();
 
     // A template with its own statements: a master over the centres and a
     // detail taking :Location_ID from it, and a report parameter.
@@ -183,6 +259,10 @@
     const ReportDocument d = layoutReport(report, inputs);
     EXPECT_EQ(pageTexts(d, 0), (QStringList{"North Kitchen", "N1 Route N1", "N2 Route N2", "South Kitchen",
                                             "S1 Route S1"}));
+    // The same template laid out again takes the new value of its parameter.
+    inputs.parameters = {{QStringLiteral("FirstCenter"), 2}};
+    const ReportDocument fromSecond = layoutReport(report, inputs);
+    EXPECT_EQ(pageTexts(fromSecond, 0), (QStringList{"South Kitchen", "S1 Route S1"}));
     // Without the agency's data, such a template says what it misses.
     ReportInputs none;
     // The template's statements need a database, so layoutReport throws when none is given.
@@ -201,7 +281,7 @@
                       .toUtf8());
         out.close();
         PdfFileOutput output(dir.filePath(QStringLiteral("x.pdf")));
-        ReportHolder holder(output, data.clock());
+        ReportHolder holder(output, m_data->clock());
         holder.setTemplateFileName(file);
         holder.setDatabase(&db);
         // FirstCenter 2 leaves only the South Kitchen in the CSV.
@@ -212,7 +292,11 @@
         stream.flush();
         EXPECT_EQ(csv, "Location_ID,Location\n2,South Kitchen\n");
     }
-
+}
+
+TEST_P(ReportStorePipes, DataSetsFeedPipes)
+{
+    Database& db = m_data->db();
     // The program's data sets: moving the master pipe moves the data set,
     // and a detail data set linked to it follows.
     QueryDataSet centers(db, QStringLiteral("select Location_ID, Location from Locatns order by Location_ID"));
@@ -242,7 +326,31 @@
                                              {&centersPipe, &routesPipe});
     EXPECT_EQ(pageTexts(fromSets, 0), (QStringList{"North Kitchen: N1", "N1", "N2", "South Kitchen: S1", "S1"}));
 
-    // The statement pipe runs again only when its values change.
+    // Without a report too, seeking in a pipe moves the data set behind it.
+    centersPipe.seek(0);
+    EXPECT_EQ(routesPipe.rowCount(), 2);
+    routesPipe.seek(1);
+    EXPECT_EQ(routes.fieldValue(QStringView(u"Route_ID")).toString(), "N2");
+    // The detail stands on the first route of the new centre.
+    centersPipe.seek(1);
+    EXPECT_EQ(centers.recNo(), 2);
+    EXPECT_EQ(routesPipe.rowCount(), 1);
+    EXPECT_EQ(routesPipe.currentRow(), 0);
+    EXPECT_EQ(routesPipe.value(QStringView(u"Route_ID")).toString(), "S1");
+
+    // A data set without rows gives a pipe that stands on none.
+    QueryDataSet nowhere(db, QStringLiteral("select Location_ID, Location from Locatns where Location_ID > 2"));
+    nowhere.open();
+    DataSetPipe nowherePipe(QStringLiteral("DBPipelineNowhere"), nowhere);
+    EXPECT_EQ(nowherePipe.rowCount(), 0);
+    EXPECT_EQ(nowherePipe.currentRow(), -1);
+    EXPECT_TRUE(nowherePipe.value(0).isNull());
+}
+
+TEST_P(ReportStorePipes, StatementPipeAnswersForItsParameter)
+{
+    Database& db = m_data->db();
+    // A new value set on the pipe gives the rows of that value.
     StatementPipe counted(QStringLiteral("Count"), db, QStringLiteral("select count(*) as N from Routes where "
                                                                       "Dist_Center_ID = :Center"));
     // Centre 1 has the routes N1 and N2, and centre 2 has only S1.
@@ -253,6 +361,53 @@
     EXPECT_EQ(counted.value(0).toInt(), 1);
 }
 
+TEST_P(ReportStorePipes, StatementPipeRunsAgainOnlyWhenItsMastersValueChanges)
+{
+    Database& db = m_data->db();
+    // The first two rows share a centre, and centre 3 has no routes.
+    RowsPipe master(QStringLiteral("M"),
+                    readCsvText(QStringLiteral("Center\n1\n1\n2\n3\n"), QStringLiteral("m.csv")));
+    StatementPipe routes(QStringLiteral("R"), db,
+                         QStringLiteral("select Route_ID from Routes where Dist_Center_ID = :Center order by Route_ID"));
+    routes.follow(master);
+    master.seek(0);
+    EXPECT_EQ(shownTexts(routes, u"Route_ID"), (QStringList{"N1", "N2"}));
+    // A route added now shows whether the statement runs again.
+    insertRow(db, QStringLiteral("Routes"),
+              {{QStringLiteral("ROUTE_ID"), QStringLiteral("N3")},
+               {QStringLiteral("ROUTE_DESC"), QStringLiteral("Route N3")},
+               {QStringLiteral("DIST_CENTER_ID"), 1}});
+    master.seek(1);
+    EXPECT_EQ(shownTexts(routes, u"Route_ID"), (QStringList{"N1", "N2"})); // the same value, the rows it had
+    master.seek(2);
+    EXPECT_EQ(routes.currentRow(), 0);
+    EXPECT_EQ(shownTexts(routes, u"Route_ID"), QStringList{"S1"});
+    master.seek(3);
+    EXPECT_EQ(routes.rowCount(), 0);
+    EXPECT_EQ(routes.currentRow(), -1);
+    // Back from another value, the statement has to run and finds the new route.
+    master.seek(0);
+    EXPECT_EQ(shownTexts(routes, u"Route_ID"), (QStringList{"N1", "N2", "N3"}));
+}
+
+TEST_P(ReportStorePipes, StatementPipeTakesItsValuesInOrder)
+{
+    Database& db = m_data->db();
+    RowsPipe master(QStringLiteral("M"), readCsvText(QStringLiteral("Center\n1\n"), QStringLiteral("m.csv")));
+    StatementPipe routes(QStringLiteral("R"), db,
+                         QStringLiteral("select Route_ID from Routes where Dist_Center_ID = :Center order by Route_ID"));
+    // The report's parameter answers when nothing else does.
+    routes.setReportParameters({{QStringLiteral("Center"), 2}});
+    EXPECT_EQ(routes.value(0).toString(), "S1");
+    // The master's field comes before it.
+    routes.follow(master);
+    EXPECT_EQ(routes.value(0).toString(), "N1");
+    // The pipe's own value comes before both.
+    routes.setParameter(QStringLiteral("Center"), 2);
+    routes.invalidate();
+    EXPECT_EQ(routes.value(0).toString(), "S1");
+}
+
 // Each test of the suite runs for SQLite and for PostgreSQL, with the instance named by storeName.
 INSTANTIATE_TEST_SUITE_P(Stores, ReportStorePipes, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
                          [](const auto& info) { return storeName(info.param); });
